The file layer promises that a write cut short by the end of its process leaves the target as it was, and that the temporary file left behind can be recognised and removed afterwards. The tests stage failing steps, but they do not end a process in the middle of a write. The removal test works on names typed in by hand.

Please cover writers that are really killed, for whole files and for changes of several records, including the removal of what they leave. Also cover interrupt, terminate and hang-up signals that arrive during a whole-file write: the write should finish first. Saved games depend on this.

The header comment says that faults and races are staged by a file step hook. A fault is a step that answers Fail, after which the writer is still running and can tidy up. A kill is a different event: no destructor runs, no error path is taken, and whatever is on disk at that moment stays there. The hook's own description says that it may end the process at a step, and that this is how a kill at an exact moment is staged. I want the tests to use it that way.

The second gap is in the removal of leftovers. The test there forks a child that calls _exit(0) at once, and its only purpose is to supply the id of a process that has ended. The file names are then put together by hand from that id. So the test proves that the sweep recognises the pattern the test author wrote down, but not that AtomicFileWriter produces that pattern. If the writer's naming changed, hand-made names would still be swept and the real leftovers would pile up unnoticed.

The third gap concerns the signals that normally end a program. WriteFileAtomically is documented to hold them back while it works, and they are meant to take effect afterwards. Both halves matter: a signal that cuts the write short breaks the first half, and a signal that is swallowed breaks the second. A child process is the natural place to check this, because the parent can read from the wait status which signal ended it.

All of this needs the same small piece of machinery: run a body in a forked child, wait for it, and keep both its pid and its wait status. The leftover test already contains most of it inline, but it passes nullptr to waitpid and so discards the status. I put the fork in one helper, RunInChild, which returns an EndedChild, and let the leftover test use it with an empty body. It still checks that the pid is above 0 before it uses it.

The child must leave through _exit and never by returning. A normal return would carry on with the test run in a second process. It would also run the destructor of the GameDir that the child inherited, and that would remove the directory the parent is about to examine. The existing reason for _exit, skipping inherited exit handlers and stream flushing, still holds, so the comment in the helper gives both. For the same reason the body makes no checks of its own, since a failure recorded in the child would be lost with it.

I considered having the hook call _exit with a special code instead of raising SIGKILL. It would stop the process at the same point, but the parent would then have to trust a number that any other exit path might also produce. With SIGKILL the status is unambiguous: WIFSIGNALED is true and WTERMSIG gives SIGKILL. EndingSignal wraps these two macros and returns 0 for a child that exited by itself. A fork that fails leaves the status at 0, so it also reads as "not killed" and the check fails instead of passing quietly.

For the whole-file write I kill the child once at the Write step and once at the Rename step. Take MParams.Dat holding Words({1, 2, 3}), which is the six bytes 1, 0, 2, 0, 3, 0, while the child tries to write Words({7, 8}), the four bytes 7, 0, 8, 0. After a kill at Rename the new content is complete, but only under the temporary name. The parent must therefore read the old six bytes from MParams.Dat and find exactly one hidden entry.

The same example then serves the sweep. RemoveLeftoverTemporaryFiles must return 1, and the listing must be MParams.Dat alone. Here the name comes from the writer and the process id in it belongs to a child that has been waited for, so the two sides of the naming scheme are checked against each other. The hand-made names keep their value, because near misses can't be produced by a real writer.

A kill at the Write step matters for another reason: the temporary file exists by then but has received no data from that write. A sweep that skipped empty files, for instance, would pass with hand-made files of some content and fail here. That is why I check both steps and don't stop at the more dramatic Rename.

For changes of several records I don't want to fix the number of steps in the test. The loop allows one more step in each round before the child is killed, and it stops when a child gets through without being killed. Each killed round must leave the 840 bytes of g unchanged, with one leftover that the sweep removes. With kills at 0 the first step is fatal; with kills at 1 the first step proceeds and the second is fatal, and so on.

A loop that ends on its own condition could also end too early, for example if the hook were never asked. Two checks guard against that. The round that ends the loop must have changed g, so the child really did its work, and at least three kills must have happened. Three is the least I expect from a change that goes through a temporary file with two records and a rename. I leave changes of a single record out of this loop, because those are written in place and have no temporary file to look for.

For the signals the hook raises SIGINT, SIGTERM or SIGHUP at the Write step, before any data goes out. If the signal were not held, the child would die there, so MParams.Dat would still read 1, 0, 2, 0, 3, 0 and a temporary file would sit beside it. With the hold in place the file reads 7, 0, 8, 0, the listing has a single entry, and the child's ending signal is still the one that was raised. An EndingSignal of 0 would mean that the signal got lost.

Two details of the environment need care. A process started under nohup inherits an ignored SIGHUP, and the child would then survive it through no fault of the file layer, so the child first sets the default action for the signal. SIGQUIT is held back as well, but its default action may write a core file wherever the tests run. I leave it out and say so in the comment, because the other three go through the same hold.

Apart from that, signal.h is included directly, since the tests now name signals themselves, and the header comment mentions the additional use of the hook. Nothing in the file layer needs to change, because these tests state what its headers already promise. What they should pin down is the state on disk after the process is gone: the target is either old and whole or new and whole, and one sweep removes what a killed writer leaves.

@@ -4,10 +4,12 @@
  * temporaries whose writers have ended. A test sets up a GameDir, makes its calls, then compares
  * bytes, modes and often the directory listing, so a stray file fails it as surely as wrong
  * content. Faults and races are staged by a file step hook, which StepHook installs and takes away
- * again. Tests that rest on permission bits go through RunWithoutPrivileges, because the superuser
- * passes permission checks that bind other users.
+ * again. The same hook kills or signals a child process in the middle of a write. Tests that rest on
+ * permission bits go through RunWithoutPrivileges, because the superuser passes permission checks
+ * that bind other users.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +84,32 @@
     // Also runs when a failed ASSERT returns early, so one test's hook can't reach the next test.
     ~StepHook() { SetFileStepHook({}); }
 };
+
+// A child process that has ended and been waited for.
+struct EndedChild {
+    pid_t pid;   // below 0 when no child could be made
+    int status;  // as waitpid gives it
+};
+
+// Runs `body` in a forked child and waits for its end. A failed check would be lost with the child,
+// so `body` makes none.
+EndedChild RunInChild(const std::function<void()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        // _exit skips the exit handlers and stream flushing that the child inherited from the test
+        // process, and the destructor of a GameDir that the parent has yet to examine.
+        ::_exit(0);
+    }
+    int status = 0;
+    if (pid > 0) ::waitpid(pid, &status, 0);
+    return {pid, status};
+}
+
+// The signal that ended the child, or 0 when it exited by itself or was never made.
+int EndingSignal(const EndedChild& child) {
+    return WIFSIGNALED(child.status) ? WTERMSIG(child.status) : 0;
+}
 
 TEST(RecordFile, NamesMatchWithoutCaseAndExactCaseWins) {
     GameDir dir;
@@ -409,6 +437,49 @@
     }
 }
 
+// A killed writer can't tidy up, so its temporary file stays. The sweep has to know that file by the
+// name the writer really gave it.
+TEST(AtomicFileWriter, AKillAtEitherStepLeavesTheOldFileAndOneLeftover) {
+    for (FileStep last : {FileStep::Write, FileStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(last));
+        GameDir dir;
+        dir.Write("MParams.Dat", Words({1, 2, 3}));
+        const EndedChild child = RunInChild([&] {
+            StepHook hook([&](FileStep step, const fs::path&) {
+                if (step == last) ::raise(SIGKILL);
+                return StepVerdict::Proceed;
+            });
+            WriteFileAtomically(dir.Path(), "MParams.Dat", Words({7, 8}));
+        });
+        ASSERT_EQ(EndingSignal(child), SIGKILL);
+        EXPECT_EQ(dir.Bytes("MParams.Dat"), Words({1, 2, 3}));
+        EXPECT_EQ(HiddenEntries(dir).size(), 1u);
+        EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir.Path()), 1);
+        EXPECT_EQ(dir.Listing(), std::vector<std::string>{"MParams.Dat"});
+    }
+}
+
+TEST(AtomicFileWriter, ASignalToEndTakesEffectAfterTheWrite) {
+    // SIGQUIT is held back too, but its default action may leave a core file behind.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        GameDir dir;
+        dir.Write("MParams.Dat", Words({1, 2, 3}));
+        const EndedChild child = RunInChild([&] {
+            // The tests may have been started with the signal ignored, as nohup does with SIGHUP.
+            ::signal(sig, SIG_DFL);
+            StepHook hook([&](FileStep step, const fs::path&) {
+                if (step == FileStep::Write) ::raise(sig);
+                return StepVerdict::Proceed;
+            });
+            WriteFileAtomically(dir.Path(), "MParams.Dat", Words({7, 8}));
+        });
+        EXPECT_EQ(EndingSignal(child), sig) << "held back, not lost";
+        EXPECT_EQ(dir.Bytes("MParams.Dat"), Words({7, 8}));
+        EXPECT_EQ(dir.Listing(), std::vector<std::string>{"MParams.Dat"});
+    }
+}
+
 // --- Changes of several records.
 
 std::vector<std::uint8_t> Filled(std::size_t n, std::uint8_t seed) {
@@ -509,19 +580,46 @@
     }
 }
 
+TEST(WriteRecords, AKillAnywhereChangesNothing) {
+    const auto before = Filled(42 * 20, 7);
+    const std::vector<RecordWrite> writes = {{2, std::vector<std::uint8_t>(42, 1)}, {19, std::vector<std::uint8_t>(42, 2)}};
+    // Each round lets one more step go ahead before the kill, until a child gets through them all.
+    int kills = 0;
+    while (true) {
+        SCOPED_TRACE(kills);
+        GameDir dir;
+        dir.Write("g", before);
+        const EndedChild child = RunInChild([&] {
+            int step = 0;
+            StepHook hook([&](FileStep, const fs::path&) {
+                if (++step > kills) ::raise(SIGKILL);
+                return StepVerdict::Proceed;
+            });
+            WriteRecords(dir.Path(), "g", 42, writes);
+        });
+        ASSERT_GT(child.pid, 0);
+        if (EndingSignal(child) != SIGKILL) {
+            EXPECT_NE(dir.Bytes("g"), before) << "the child that was not killed made the change";
+            break;
+        }
+        ++kills;
+        EXPECT_EQ(dir.Bytes("g"), before);
+        EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir.Path()), 1);
+        EXPECT_EQ(dir.Listing(), std::vector<std::string>{"g"});
+    }
+    // Guards against a loop that ended with next to nothing tried.
+    EXPECT_GE(kills, 3);
+}
+
 // --- What ended processes left behind.
 
 TEST(LeftoverTemporaryFiles, OnlyThoseOfEndedWritersGo) {
     GameDir dir;
     // The child serves only to supply the id of a process that has ended. It must be waited for,
     // since an ended child that nobody has collected still holds its id.
-    const pid_t child = ::fork();
-    // _exit skips the exit handlers and stream flushing that the child inherited from the test
-    // process.
-    if (child == 0) ::_exit(0);
-    ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
-    const std::string ended = std::to_string(child);
+    const EndedChild child = RunInChild([] {});
+    ASSERT_GT(child.pid, 0);
+    const std::string ended = std::to_string(child.pid);
     const std::string running = std::to_string(::getpid());
     // The names that go are made up of a dot, the target's name, the writer's process id, a random
     // part of eight letters and digits, and "part". A target name may hold dots itself, so the
